Two of the log file tests change the umask of the whole test process and put it back only if they reach a certain line. When a check fails before that line, every later test in the process runs with the wrong umask, so one failure can cause or hide others. The umask should be restored however these tests end. The test with a second user also takes a failed fork for a child that finished cleanly. It should stop at once and give the system's reason, so that the failure points to its real cause.

Both FilesAndFoldersAreMadeGroupWritable and TwoUsersAppendToOneSharedFile save the result of ::umask(022) in old_umask and call ::umask(old_umask) further down. Between those two calls there are ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function. The restoring call is then skipped, and because the umask belongs to the process and not to the test, it stays at 022 for whatever runs next.

Take a process started with umask 002. If the first ASSERT_TRUE in FilesAndFoldersAreMadeGroupWritable fails, the present lines leave the process at 022, and a later test that makes a file with mode 0666 gets 0644 where it would have had 0664. With the restore tied to scope, the same failure leaves the process at 002. When the process starts at 022 the leak makes no difference, which is why it can easily go unnoticed on a common setup.

The second weakness is in how the shared-file test treats fork. If ::fork() returns -1, the present code skips the child branch, writes the parent's lines and calls ::waitpid(-1, &status, 0). A pid of -1 means any child, and with no children the call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the message about the second user losing lines is not printed either. The nobody_lines counter would stay at 0, and the count check at the end probably catches that, but the report then looks like a fault in appending, not a process that could not be started.

For the umask I want a small class whose constructor sets the mask and whose destructor puts the old one back. The alternatives are weaker. Turning the ASSERT checks into EXPECT would keep the restoring call reachable, but the tests would carry on after a failed setup and pile up follow-on errors, and an exception would still skip the call. Restoring the mask in the fixture's TearDown would work too, but it would make every test in the fixture carry state that only two of them need.

In the group-writable test I keep the mask in force only while the log, the backup and the settings file are being made, by putting those statements in a block of their own. An ASSERT inside a block still returns from the whole test function, so the behaviour on failure is unchanged apart from the restored mask. The stat checks then run with the old umask back, exactly as they do today, and the settings string moves into the block because nothing in the loop over the paths needs it.

In the shared-file test I let the guard live until the test ends. Today the mask goes back right after waitpid, and what follows only examines the status and reads the file, which the umask doesn't affect, so a block around the fork and both loops would add indentation for no gain. The child inherits 022 just as before. It leaves through _exit, which runs no destructors, and that is harmless because the child's umask disappears with the child.

The fork check belongs directly after the call, before the branch on pid. The child sees 0 there and passes it, while the parent sees either a real process ID or -1. On -1 the test stops with the text for errno, before the parent writes its own lines and before waitpid can be handed -1. This adds another early return while the mask is changed, so it is only safe together with the guard, and that is why I make both changes at once.

No existing expectation gets looser: the mode checks, the wait for the child and the exit status check all stay as they are. On a machine where everything works both tests do the same work as before, so they should keep passing. I don't plan a separate test for the guard, since its two calls to ::umask are simple enough to check by reading. A worthwhile manual check is to force one of the early ASSERT checks to fail and confirm that the umask afterwards is the one the process started with.

@@ -60,6 +60,19 @@
     // and 3 for the " | " separator.
     return line.size() > 26 ? line.substr(26) : line;
   }
+};
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 TEST_F(LogFileTest, LevelMaskDecidesWhatIsWritten) {
@@ -427,16 +440,17 @@
 // Files and folders the log makes stay writable by the group whatever the umask, so the users
 // of a workstation share them.
 TEST_F(LogFileTest, FilesAndFoldersAreMadeGroupWritable) {
-  // A umask of 022 removes group write from newly made files, so the checks below pass only if the
-  // log sets the mode itself. The umask belongs to the whole process and is put back afterwards.
-  const mode_t old_umask = ::umask(022);
-  // 2000 characters exceed the 1 KB limit, so the next writer rotates the file and "app.bak"
-  // exists for the mode check.
-  ASSERT_TRUE(Writer("Archivo_Texto_Tamaño_Maximo=1")->Log(ltError, std::string(2000, 'x')));
-  ASSERT_TRUE(Writer("Archivo_Texto_Tamaño_Maximo=1")->Log(ltError, "rotated"));
-  std::string settings;
-  TLogIni("app", "").ReadSettings(settings);
-  ::umask(old_umask);
+  {
+    // A umask of 022 removes group write from newly made files, so the checks below pass only if
+    // the log sets the mode itself. It is in force only while the files are made.
+    ScopedUmask no_group_write(022);
+    // 2000 characters exceed the 1 KB limit, so the next writer rotates the file and "app.bak"
+    // exists for the mode check.
+    ASSERT_TRUE(Writer("Archivo_Texto_Tamaño_Maximo=1")->Log(ltError, std::string(2000, 'x')));
+    ASSERT_TRUE(Writer("Archivo_Texto_Tamaño_Maximo=1")->Log(ltError, "rotated"));
+    std::string settings;
+    TLogIni("app", "").ReadSettings(settings);
+  }
   for (const std::string& path :
        {LogPath(), LogsFolder() + "app.bak", IniPath(), LogsFolder(), Maker()}) {
     struct stat st;
@@ -466,12 +480,15 @@
     params.ThreadID = ::getuid() == 0 ? "root" : "nobody";
     return std::make_unique<TParametrizedLogFile>(params);
   };
-  const mode_t old_umask = ::umask(022);
+  ScopedUmask no_group_write(022);  // for both users, until the test ends
   ASSERT_TRUE(writer()->Log(ltError, "first"));  // root makes the file
   constexpr int kLines = 200;
   // The child leaves through _exit, so it doesn't run the rest of the test or the fixture's
   // cleanup in the folder that the parent still uses.
   pid_t pid = ::fork();
+  // Without this check a failed fork would look like a clean child: waitpid(-1) returns -1 too
+  // when there is no child, and the status would keep its initial 0.
+  ASSERT_NE(pid, -1) << "cannot start the second user: " << std::strerror(errno);
   if (pid == 0) {
     // The groups must be changed before the user ID, because a process that has given up root may
     // no longer change them.
@@ -483,7 +500,6 @@
   int status = 0;
   // Waiting for the child before reading makes sure that its last lines are in the file.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::umask(old_umask);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second user lost lines";
   int root_lines = 0, nobody_lines = 0;
   for (const auto& line : CrLfLines(ReadBytes(shared + "app.log"))) {
